When a set of parts can't be joined, the message often stops short of what the user needs to put it right. It gives one missing part even when several are missing. It says a letter is unknown, that byte ranges don't meet, that -n or -k differ, or that counts and edges disagree, but gives no letter, positions, settings or offending count. Someone collecting parts from several machines then has to look inside the files. Make these messages carry those details. Keep the present wording at the start of each, and accept and refuse the same sets as today.

`joinparts` returns an empty string or the reason the parts can't be joined, and that string is all a caller gets. Several of those strings are vaguer than what the function knows when it builds them. The clearest case is near the end: `checktally` returns a description in `wrong`, and the code tests only whether it is empty before returning a fixed sentence. The same happens with `unknown`, which holds the form that was not found but is left out of the message.

The missing-part check has a different cause. It returns at the first `index` that is not in its place, so a user who lacks five parts learns of one, fetches it, runs the join again and learns of the next. The parts are sorted and free of duplicates by then, so the other gaps can be read off the same vector without more input.

`taketally` loses its detail through its return type. It knows exactly which letter, pair or gram is too small, but a `bool` can't carry that. I make it return a string, empty on success, which is the convention `joinparts` and `checktally` already follow. The alternative is an extra output parameter next to the `bool`, but that gives two results that have to be kept in agreement.

I only extend the messages. Each one keeps its current text at the start, and the detail follows after a comma, a colon or in parentheses. A script or test that looks for the current phrase still finds it; one that compares a whole message with equality would need the longer text, and that still has to be checked. None of the conditions that decide whether a set is refused change, and neither does their order.

For missing parts, take parts 1, 3 and 8 of a count cut into 8. At `index` 2 the part standing there is 3, so the present code returns "part 2 of 8 is missing". The new code continues the sentence: "part 2 of 8 is missing, and so are parts 4 to 7". With parts 1 and 3 of 4 it gives "part 2 of 4 is missing, and so is part 4". If part 2 is the only one absent, nothing is appended and the text is exactly what it is now.

I collect the gaps as stretches instead of listing each index. The number of parts is a 32-bit value read from the part itself, so a damaged file may claim billions of parts while only a few are given. Walking over the given parts keeps the work and the message proportional to what was actually passed in. The arithmetic in `alsomissing` is in 64 bits because one past the last index may not fit in 32. Its loop stops at an index beyond the claimed number, so such a part can't produce a stretch past the end.

The range check knows both the expected and the actual positions, as `from`, `to`, `edge.start` and `edge.end`, and reports none of them. Suppose part 2 of 3 starts at byte 120 while part 1 ends at byte 100. Today the user reads that part 2 "does not begin where the part before it ends, or end where the next begins", which leaves open which end is wrong. The new text adds "(it begins at byte 120, where 100 is expected)". I say expected because the part before may be the one that is wrong, and the code can't tell which.

That condition has a third branch, `edge.end < edge.start`, which can hold when both ends match what is expected. For a middle part, `to` is its own end, so a range that starts in the right place and runs backwards reaches exactly this case. Printing only mismatches would then leave empty parentheses, so `misplaced` falls back to saying that the part ends before it begins, with both positions.

The message about an unknown letter now quotes the form and says whether it stands among the part's first or last symbols. The lists `head` and `tail` are cut short at a form that is not found, and `tail` is read second, so if both are short `unknown` belongs to the tail. I therefore test the tail's length to choose the word, which stays correct in that case. For a part short enough that head and tail are the same list, it says "last", which is also true.

For counts that disagree with their edges, take part 1 with the text "ab" and part 2 counted from "dc", but with a head and tail that say "c", "d". At the cut the join adds " a", "ab", "bc" and "cd", and gathers " a", "ab", " c" and "cd" to be taken away. Part 2's own counts hold " d" and "dc", so the sum has no " c", and taking one away fails. Both versions refuse this. The present one says only that the parts are not of one text, while the new one adds "(the edges take more of the pair " c" than the counts hold)". That points at the start of a part, which is where to look.

To show a letter, a pair or a gram I use one function, `showngram`, which takes a packed key and its length. A `pairkey` puts the earlier symbol in the upper 32 bits, which is the layout `symbolat` expects for two symbols, so pairs need no separate code. The space appears as itself inside the quotes. A skipgram shows its two letters, and the text before it gives the gap. The pointer pairs in `taketally` become a small local struct, since each table now also needs its length and its name. The subtraction and the clean-up of zero counts work as before.

When `taketally` finds several counts too small, it still stops at the first, and for pairs and grams that follows the order of a hash table. I accept that: any one of them shows that the part's edges and counts don't belong together, and collecting them all would make a long message about one fault. Stopping early also still leaves `plus` half subtracted, which is harmless because it is discarded.

The -n and -k message gets the two pairs of settings, for example "(-n 3 and -k 1, not -n 2 and -k 0)". A tally without n-grams or skipgrams stores 2 and 0, so these are the stored values and not necessarily what someone typed. I still prefer them to a phrase such as "none", since they compare directly with the other part's values.

Tests should pin down the missing list with one gap, with a single further part, with a stretch and with several stretches, and should also claim a very large number of parts. The range message needs a wrong start, a wrong end on the last part, both together, and a range that runs backwards. The "dc" example should name the pair " c", and an unknown form should be tried in the head and in the tail. Each case should also check that the message still begins with today's wording and that `whole` is left untouched.

@@ -4,7 +4,9 @@
  * rely on that order. A running window of the last symbols read passes from part to part; what
  * must be added at a cut goes straight into the sum, what must be taken away is gathered in a
  * second tally and subtracted once at the end. The caller's tally is written only when everything
- * has succeeded.
+ * has succeeded. Where the parts can't be joined, the message carries what was found to be wrong
+ * (the missing parts, the bytes, the letter or the gram), so that the part to count or fetch again
+ * can be told from it.
  */
 #include "tally/parts.hpp"
 
@@ -38,37 +40,118 @@
   return counted;
 }
 
+// The `length` symbols of `key` (one symbol, a pairkey or a gram) as a message shows
+// them: in quotes, each letter by its printed form and the space as itself.
+std::string showngram(const Tally& tally, gramkey key, int length) {
+  std::string shown = "\"";
+  for (int at = 0; at < length; ++at) {
+    const std::uint32_t symbol = symbolat(key, length, at);
+    const bool letter = symbol >= 1 && symbol <= tally.classcount();
+    shown += letter ? utf8of(tally.letters.classes[symbol - 1].forms.front()) : std::string(" ");
+  }
+  return shown + "\"";
+}
+
 // Takes every count of `less` (of the same letters) from `from`, dropping what
-// becomes 0. False, with `from` left part-way, where a count of `less` is larger.
-bool taketally(Tally& from, const Tally& less) {
+// becomes 0. Returns an empty string, or, with `from` left part-way, which count of
+// `less` is larger.
+std::string taketally(Tally& from, const Tally& less) {
+  const auto toofew = [&from](const std::string& kind, gramkey key, int length) {
+    return "the edges take more of " + kind + " " + showngram(from, key, length) + " than the counts hold";
+  };
   for (std::size_t symbol = 0; symbol < less.lettercount.size(); ++symbol) {
-    if (from.lettercount[symbol] < less.lettercount[symbol]) return false;
+    if (from.lettercount[symbol] < less.lettercount[symbol]) return toofew("the symbol", symbol, 1);
     from.lettercount[symbol] -= less.lettercount[symbol];
   }
   for (const auto& [key, value] : less.digraphcount) {
     // A pair that `from` lacks starts here at 0, so the test below fails instead of the
     // subtraction wrapping.
     count& held = from.digraphcount[key];
-    if (held < value) return false;
+    if (held < value) return toofew("the pair", key, 2);
     held -= value;
   }
   erase_if(from.digraphcount, [](const auto& entry) { return entry.second == 0; });
-  std::vector<std::pair<gramcounts*, const gramcounts*>> tables = {{&from.grams.trigrams, &less.grams.trigrams},
-                                                                   {&from.grams.quadgrams, &less.grams.quadgrams}};
+  struct gramtable {
+    gramcounts* into;
+    const gramcounts* taken;
+    int length;
+    std::string kind;
+  };
+  std::vector<gramtable> tables = {{&from.grams.trigrams, &less.grams.trigrams, 3, "the trigram"},
+                                   {&from.grams.quadgrams, &less.grams.quadgrams, 4, "the quadgram"}};
   for (std::size_t gap = 0; gap < from.grams.skipped.size(); ++gap) {
-    tables.emplace_back(&from.grams.skipped[gap], &less.grams.skipped[gap]);
-  }
-  for (const auto& [into, taken] : tables) {
-    for (const gramcounts::entry entry : *taken) {
+    tables.push_back({&from.grams.skipped[gap], &less.grams.skipped[gap], 2,
+                      "the skipgram of gap " + std::to_string(gap + 1)});
+  }
+  for (const gramtable& table : tables) {
+    for (const gramcounts::entry entry : *table.taken) {
       // This lookup turns a dense or packed form of the table into flat tables, where the count
       // can be changed in place.
-      count& held = (*into)[entry.first];
-      if (held < entry.second) return false;
+      count& held = (*table.into)[entry.first];
+      if (held < entry.second) return toofew(table.kind, entry.first, table.length);
       held -= entry.second;
     }
-    erase_if(*into, [](const gramcounts::entry& entry) { return entry.second == 0; });
-  }
-  return true;
+    erase_if(*table.into, [](const gramcounts::entry& entry) { return entry.second == 0; });
+  }
+  return {};
+}
+
+// The message for parts whose counts and edges no one text gives, with what shows it.
+std::string notonetext(const std::string& what) {
+  return "the parts' counts and their edges disagree: they are not of one text (" + what + ")";
+}
+
+// The -n and -k that `grams` was counted with.
+std::string gramsasked(const gramtally& grams) {
+  return "-n " + std::to_string(grams.ngrams) + " and -k " + std::to_string(grams.skipgrams);
+}
+
+// The parts missing after part `index`, the first that is, as the end of the message
+// that names it: ", and so is part 4" or ", and so are parts 4, 6 to 9 and 12", and
+// nothing where no other is. `parts` is sorted and holds none twice.
+std::string alsomissing(const std::vector<parttally>& parts, std::uint32_t index) {
+  // In 64 bits, as one past the last index may not fit in 32.
+  const std::uint64_t last = parts.front().edge.parts;
+  std::uint64_t next = std::uint64_t{index} + 1;  // the first index not looked at yet
+  std::uint64_t missing = 0;
+  // Stretches and not single indices: a damaged part may claim to be one of billions.
+  std::vector<std::string> stretches;
+  const auto missingbefore = [&](std::uint64_t given) {
+    if (next < given) {
+      missing += given - next;
+      stretches.push_back(std::to_string(next));
+      if (given - next > 1) stretches.back() += " to " + std::to_string(given - 1);
+    }
+    next = given + 1;
+  };
+  for (std::size_t at = index - 1; at < parts.size() && parts[at].edge.index <= last; ++at) {
+    missingbefore(parts[at].edge.index);
+  }
+  missingbefore(last + 1);
+  if (stretches.empty()) return {};
+  std::string listed = missing == 1 ? ", and so is part " : ", and so are parts ";
+  for (std::size_t at = 0; at < stretches.size(); ++at) {
+    if (at > 0) listed += at + 1 == stretches.size() ? " and " : ", ";
+    listed += stretches[at];
+  }
+  return listed;
+}
+
+// What is wrong with the bytes of `edge`, which are expected to be [from, to).
+std::string misplaced(const partedge& edge, std::uint64_t from, std::uint64_t to) {
+  std::string wrong;
+  if (edge.start != from) {
+    wrong = "it begins at byte " + std::to_string(edge.start) + ", where " + std::to_string(from) + " is expected";
+  }
+  if (edge.end != to) {
+    wrong += wrong.empty() ? "it ends" : ", and ends";
+    wrong += " at byte " + std::to_string(edge.end) + ", where " + std::to_string(to) + " is expected";
+  }
+  // Both ends may be as expected and the range still run backwards.
+  if (wrong.empty()) {
+    wrong = "it begins at byte " + std::to_string(edge.start) + " and ends before that, at " + std::to_string(edge.end);
+  }
+  return wrong;
 }
 
 std::string partname(const partedge& edge) {
@@ -97,7 +180,8 @@
     // grams.
     if (part.counted.grams.ngrams != parts.front().counted.grams.ngrams ||
         part.counted.grams.skipgrams != parts.front().counted.grams.skipgrams) {
-      return partname(edge) + " was counted with other -n or -k than " + partname(first);
+      return partname(edge) + " was counted with other -n or -k than " + partname(first) + " (" +
+             gramsasked(part.counted.grams) + ", not " + gramsasked(parts.front().counted.grams) + ")";
     }
   }
   // Duplicates are looked for before gaps: 1, 2, 2 of 3 would otherwise be reported as part 3
@@ -109,7 +193,8 @@
   // Sorted and without duplicates, part `index` must stand at `index` - 1.
   for (std::uint32_t index = 1; index <= first.parts; ++index) {
     if (index > parts.size() || parts[index - 1].edge.index != index) {
-      return "part " + std::to_string(index) + " of " + std::to_string(first.parts) + " is missing";
+      return "part " + std::to_string(index) + " of " + std::to_string(first.parts) + " is missing" +
+             alsomissing(parts, index);
     }
   }
   if (parts.size() != first.parts) return "more parts than the " + std::to_string(first.parts) + " the count was cut into";
@@ -121,7 +206,8 @@
     const std::uint64_t from = at == 0 ? 0 : parts[at - 1].edge.end;
     const std::uint64_t to = at + 1 == parts.size() ? edge.filesize : edge.end;
     if (edge.start != from || edge.end != to || edge.end < edge.start) {
-      return partname(edge) + " does not begin where the part before it ends, or end where the next begins";
+      return partname(edge) + " does not begin where the part before it ends, or end where the next begins (" +
+             misplaced(edge, from, to) + ")";
     }
   }
 
@@ -170,7 +256,13 @@
   for (std::size_t at = 0; at < reached; ++at) {
     const partedge& edge = parts[at].edge;
     const std::vector<std::uint32_t> head = symbolsin(edge.head), tail = symbolsin(edge.tail);
-    if (!unknown.empty()) return partname(edge) + " names a letter its counts do not hold";
+    if (!unknown.empty()) {
+      // A list with a form not found is cut short. The tail is read last, so where both are short
+      // `unknown` is the tail's.
+      const std::string where = tail.size() < edge.tail.size() ? "last" : "first";
+      return partname(edge) + " names a letter its counts do not hold: \"" + unknown + "\", among its " + where +
+             " symbols";
+    }
     std::vector<std::uint32_t> after = head;  // the part's first symbols as the whole text reads them
     // While nothing has been read, the dropped whitespace stays dropped, because the text itself
     // begins as if after a space.
@@ -195,14 +287,12 @@
     if (before.size() > edgesymbols) before.erase(before.begin(), before.end() - static_cast<std::ptrdiff_t>(edgesymbols));
   }
   // A failure leaves `plus` half subtracted, which does no harm as it is then discarded.
-  if (!taketally(plus, minus)) return "the parts' counts and their edges disagree: they are not of one text";
+  if (const std::string larger = taketally(plus, minus); !larger.empty()) return notonetext(larger);
   // The sums come from the edges' full lists, as a tally alone lists just the most frequent
   // outside letters.
   plus.outsideletters.assign(outside.begin(), outside.end());
   listoutside(plus);
-  if (const std::string wrong = checktally(plus); !wrong.empty()) {
-    return "the parts' counts and their edges disagree: they are not of one text";
-  }
+  if (const std::string wrong = checktally(plus); !wrong.empty()) return notonetext(wrong);
   whole = std::move(plus);
   return {};
 }
